The start hints that qznotes prints suit only the session bus. With --system and no bus answering, the hint tells the user to try --system. With --address, it never says which address failed. When no server owns the name, the private-bus advice does not mention that the chosen bus option must be dropped, and a suggested command repeats an address containing a semicolon in a form that the shell splits.

Make both hints fit the chosen bus, and make the suggested qznotesd command safe to paste for any address. Session bus wording must stay as it is, because people act on these lines literally.

StartHint produces the advice that follows a failed call, and two of its answers contain commands to copy: one for a bus name without an owner, one for a bus that cannot be reached. Both read as if the user were on the session bus. The only part that reacts to the chosen bus is the text from BusWords, and only the first of the two answers uses it.

The unreachable-bus answer is the clearest problem. It is one fixed string, returned whenever NoBus holds, and it ends with "for the system bus: --system with `systemctl start qznotesd`". A user who has just run qznotes with --system is told to use --system. That user needs to look at the system bus itself, which the string never suggests.

For kAddress the same string says that no bus answers "there", without saying where. The likely cause is a stale or mistyped address, so the useful first step is to check that value. The hint should repeat it and say that the option can be left out.

The missing-server answer has a quieter version of the fault. It ends with a dbus-run-session command whose inner part is `qznotes ...`, where the dots stand for the user's own arguments. Someone who fills in those arguments with --system or --address still in them leaves the private bus again, so the qznotesd started beside it is of no use. The hint should say which option to drop. On the system bus it should also offer `systemctl start qznotesd`, which the unreachable-bus answer already recommends for that bus.

Then there is the address in BusWords, which is appended raw. A D-Bus address may be a list separated by semicolons. For `unix:path=/tmp/a;unix:path=/tmp/b` the present hint suggests `qznotesd --address unix:path=/tmp/a;unix:path=/tmp/b &`. The shell ends the first command at the semicolon, so qznotesd gets only the first half and runs in the foreground, and the second half is then tried as a command of its own.

With ShellWord the same address gives `qznotesd --address 'unix:path=/tmp/a;unix:path=/tmp/b' &`, which is one argument. I quote only when a character outside a plain set occurs, so the ordinary `unix:path=/tmp/bus` keeps the form it has today and stays easy to read. Quoting every address would be simpler, but it would change hints that already work.

Quoted is no substitute here, although it is at hand. It writes a JSON string literal, and inside double quotes a shell still expands a dollar sign, while JSON escapes mean nothing to it. Single quotes keep everything literal except a single quote, which ShellWord writes as the usual close, escaped quote, reopen sequence. An address `unix:path=/tmp/it's` therefore becomes `'unix:path=/tmp/it'\''s'`. An empty address becomes a pair of single quotes, so the option still has an argument.

For the structure, I move each of the two answers into a helper in the anonymous namespace, NoServerHint and NoBusHint, each with a switch over global.bus like the one in BusWords. Adding the branches inside StartHint would bury its sequence of checks under text. The dbus-run-session command is spelled out twice today with the bus name typed into it, so PrivateBusCommand builds it once from kBusName, which has the same value.

One alternative is to put the choice into BusWords and splice its result into the unreachable-bus string. That does not work, because the three buses need different advice there and not just different options. Another is to drop the private-bus suggestion for the system bus and for an address. I keep it, since it is a way to try qznotes without touching the chosen bus, and a few words on the option to leave out make it correct.

Take a concrete case: global.bus is kSystem and connecting fails with a local G_IO_ERROR. At present the hint is "no message bus answers there. For a private one:", then the dbus-run-session command, then the advice to use --system. Under the new lines it is "no message bus answers there. Check the system bus with `systemctl status dbus`; once it runs, `systemctl start qznotesd` starts the server on it.", followed by the private-bus command with the remark to leave out --system.

The session bus must come out character for character as before. In NoServerHint the kSession case adds nothing to either variable, so the sentence joins up to "Start one: `qznotesd &`; or install" and "or run both on a private bus: " as it does now. In NoBusHint the kSession case also just breaks, and the opening and closing texts are the present ones.

What must not move is when a hint exists at all. run_journal.cpp tests StartHint for emptiness and run_profiles.cpp compares it with an empty string, so for them the hint is also a yes or no answer. I therefore leave NameNotServed, PolicyRefused and NoBus alone, along with their order, and both new helpers always return text. The answer for a --dest other than kBusName stays too, since it suggests no command. The local variable bus in StartHint then has no reader, so it goes.

The address in the unreachable-bus hint is shown raw between backticks, not through ShellWord. There it is a value to compare with what was typed, not part of a command. I use backticks because commas are legal inside an address, and a comma of the sentence placed directly after it would look like part of the value. In JSON output the hint is probably escaped as a whole like the other members, but that deserves a check with an address that contains a double quote.

Tests should call StartHint with a ServiceUnknown remote error and with a local G_IO_ERROR, once per BusKind. For kSession they should compare the full strings, so the unchanged wording is pinned. For kSystem they should look for `systemctl status dbus` in the unreachable case and `qznotesd --system &` in the missing-server case. For kAddress they should cover a plain address, one with a semicolon and one with a single quote, and check that the unreachable-bus hint contains the address as typed.

@@ -3,8 +3,9 @@
  * JSON object per line built by ErrorJson. ReportFailure classifies a failed call through
  * DescribeFailure. Only failures the server did not raise get a hint from StartHint. StartHint
  * checks in turn whether the bus name has no owner, whether bus policy refused the call, and
- * whether no bus could be reached at all. BusWords repeats the chosen bus options, so the command
- * lines a hint suggests reach the same bus.
+ * whether no bus could be reached at all. NoServerHint and NoBusHint word the first and the last
+ * of these for the chosen bus. BusWords repeats the chosen bus options, quoted for a shell where
+ * needed, so the qznotesd command a hint suggests reaches the same bus.
  */
 #include "client/user_report.h"
 
@@ -29,17 +30,35 @@
   return line + "}}";
 }
 
+// `text` as one word of a shell command line. Plain characters stay as they are; anything else
+// goes into single quotes, where only a single quote itself needs an escape.
+std::string ShellWord(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos)
+    return std::string(text);
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // The bus options that reach the same bus again, for a command line to copy.
 std::string BusWords(const GlobalOptions& global) {
-  // kSession adds no words, kSystem adds --system, and kAddress repeats the address. The trailing
-  // return covers a value outside the enumerators.
+  // kSession adds no words, kSystem adds --system, and kAddress repeats the address as one shell
+  // word, since an address list holds semicolons. The trailing return covers a value outside the
+  // enumerators.
   switch (global.bus) {
     case BusKind::kSession:
       return "";
     case BusKind::kSystem:
       return " --system";
     case BusKind::kAddress:
-      return " --address " + global.address;
+      return " --address " + ShellWord(global.address);
   }
   return "";
 }
@@ -81,6 +100,58 @@
          error->domain == G_SPAWN_ERROR;
 }
 
+// Runs a server and qznotes together on a private bus. That bus is the session bus of both, so
+// the command holds no bus option.
+std::string PrivateBusCommand() {
+  return "`dbus-run-session -- sh -c 'qznotesd --linger 30 & gdbus wait --session -t 10 " +
+         std::string(kBusName) + "; qznotes ...'`";
+}
+
+// The bus answers, but no server owns the name: how to start one on the chosen bus.
+std::string NoServerHint(const GlobalOptions& global) {
+  // With --system, for example, the command to copy reads `qznotesd --system &`.
+  std::string start = "`qznotesd" + BusWords(global) + " &`";
+  std::string private_bus = "on a private bus";
+  // A bus option kept on the command line would lead qznotes away from the private bus.
+  switch (global.bus) {
+    case BusKind::kSession:
+      break;
+    case BusKind::kSystem:
+      start += ", or as a service with `systemctl start qznotesd`";
+      private_bus += ", without --system";
+      break;
+    case BusKind::kAddress:
+      private_bus += ", without --address";
+      break;
+  }
+  return "no server owns " + global.destination + " on this bus. Start one: " + start +
+         "; or install qznotesd's D-Bus service file so the bus starts it on demand "
+         "(bus activation, see README \"Activation\"); or run both " +
+         private_bus + ": " + PrivateBusCommand();
+}
+
+// The chosen bus does not answer: what to check there, and which other bus to use.
+std::string NoBusHint(const GlobalOptions& global) {
+  std::string hint = "no message bus answers there. ";
+  switch (global.bus) {
+    case BusKind::kSession:
+      break;
+    case BusKind::kSystem:
+      // --system is in use already, so the advice is about that bus and not about the option.
+      return hint +
+             "Check the system bus with `systemctl status dbus`; once it runs, "
+             "`systemctl start qznotesd` starts the server on it. For a private one, leave out "
+             "--system: " +
+             PrivateBusCommand();
+    case BusKind::kAddress:
+      // The address as given, to compare with what was meant.
+      hint += "Check the address `" + global.address + "`, or leave out --address. ";
+      break;
+  }
+  return hint + "For a private one: " + PrivateBusCommand() +
+         "; for the system bus: --system with `systemctl start qznotesd`";
+}
+
 }  // namespace
 
 void ReportUsage(Console console, bool json, std::string_view message, std::string_view hint) {
@@ -112,32 +183,20 @@
 
 std::string StartHint(const GError* error, const GlobalOptions& global) {
   if (!error) return "";
-  const std::string bus = BusWords(global);
   if (NameNotServed(error)) {
     // For a --dest other than kBusName, starting qznotesd would not help, so the hint only points
     // at the name mismatch.
     if (global.destination != kBusName)
       return "no server owns " + global.destination + " on this bus; qznotesd serves " +
              std::string(kBusName) + " (--dest names another server)";
-    // The bus words go into the command to copy. With --system, for example, it reads `qznotesd
-    // --system &`.
-    return "no server owns " + global.destination + " on this bus. Start one: `qznotesd" + bus +
-           " &`; or install qznotesd's D-Bus service file so the bus starts it on demand "
-           "(bus activation, see README \"Activation\"); or run both on a private bus: "
-           "`dbus-run-session -- sh -c 'qznotesd --linger 30 & gdbus wait --session -t 10 "
-           "org.qznotes.QzNotes; qznotes ...'`";
+    return NoServerHint(global);
   }
   if (PolicyRefused(error))
     return "the bus lets only root and members of the group qznotes make this call; an "
            "administrator adds you with `usermod -aG qznotes USER`, and it counts from your "
            "next login";
   // Checked last: name and policy answers are remote errors, and NoBus rejects those anyway.
-  if (NoBus(error)) {
-    return "no message bus answers there. For a private one: `dbus-run-session -- sh -c "
-           "'qznotesd --linger 30 & gdbus wait --session -t 10 org.qznotes.QzNotes; qznotes ...'`; "
-           "for the system bus: --system with "
-           "`systemctl start qznotesd`";
-  }
+  if (NoBus(error)) return NoBusHint(global);
   return "";
 }
 
